The command-line usage tests exercise mistakes in info, set and rename, but not in fix-encoding, fill or undo, so those commands could lose their error messages or their help unnoticed. The tests also never show that a rejected command line leaves existing files untouched. Cover usage errors, help and a misplaced --version for every command the usage text names, and make a command newly listed there fail the tests until it has an error case. Also check set on folders with and without recursion, and "--" followed by no file or by --help.

The table in ErrorsGiveStatusTwoTheMessageAndTheUsage ends with rename. SCliUsage, however, also names fix-encoding, fill and undo, and each of them has options of its own. Several messages in PvCliMsg belong to fill and undo alone, such as FillNeedsPattern, FillNoField and OneRun. If one of them changes by accident, this table does not notice.

The help test has a similar limit. Its list holds four forms, and the only commands in it are set and info. Whether "undo --help" or "fill -h" prints the usage is left open, although fill has requirements that help has to win over. The check after the version output goes no further than info.

That version check is also weaker than the table. It takes RunCli({"info", "--version", "a.mp3"}).Err and asks only that it begins with the unknown-option line. A program that returned status 1, or forgot the usage text after the message, would still pass it. The table loop checks the status, the complete standard error and the empty standard output, and the version check should ask for the same.

So I want one place that states what a usage error is. ExpectUsageError runs the arguments and compares Code with 2, Err with the prefix, the message and SCliUsage, and Out with the empty string. These are the comparisons the loop makes today, so the existing cases lose nothing. I also stream the arguments into each failure, because a message such as "no file given" belongs to several cases and does not identify one of them.

For the list of commands I could write the six names into the help and version tests by hand. That repeats the present problem, because the next command would be forgotten in the same way. SCliUsage already holds the names, so UsageCommands reads them from there with a regular expression. The expression wants a lower-case letter after "parvolin-cli ", which keeps out the line with --help and --version. A std::set merges the two lines for set into one entry.

A list derived from text has its own danger: if the expression ever matches nothing, every loop over it passes without checking anything. The table test guards against that. It collects the first argument of each case, removes "list", which is there as the unknown command, and compares the rest with UsageCommands(). An empty result fails this comparison, and so does a command in the usage that has no error case.

For the new table rows I keep to mistakes whose message follows directly from PvCliMsg and the usage. Take {"undo", "1", "2"}. At present no case runs it, so a broken message goes unseen. With its row, Code must be 2, Out must be empty, and Err must be "parvolin-cli: undo takes one run, got also '2'\n" followed by the usage. Likewise, {"fix-encoding", "--from", "ebcdic", "a.mp3"} must give "invalid value 'ebcdic' for option '--from'", because ebcdic is not among the encodings the usage offers.

I leave out inputs where two errors compete. A bare "fill" lacks both a pattern and a file, and which of the two is named first depends on the order of checks inside PvCliMain. A row for it would settle a detail that the texts do not promise. For the same reason the fill row with a pattern uses the word plain, which is probably literal text in any pattern syntax, and I do not guess how a variable is written.

For --version after a command, set differs from the others because it takes the option with a value. {"set", "--version"} therefore has to say that the option needs an argument, while the remaining commands have to call it unknown. For {"info", "--version", "a.mp3"} the present line is satisfied by Err starting with "parvolin-cli: unknown option '--version'\n". The new check also fails if the status is not 2, or if anything but the usage follows that line.

The second gap concerns the disk. A usage error should be found before any work starts, and the table's file name a.mp3 stands for no file the test made. I add a test with a real file that already carries a title, so that even an --erase carried out too early would change its bytes. Some of its command lines put the file before the faulty option, which is where a program that works while it parses would do damage. Afterwards the content must be identical, and the folder must hold a.mp3 and nothing else, which also covers a rename.

An unchanged file proves little if the same command could never change it. The test therefore ends with a valid set --title New on that file and requires the bytes to differ. I compare the contents inside EXPECT_TRUE and EXPECT_FALSE, because EXPECT_EQ would print thousands of bytes of MPEG data on a failure.

The folder test lists files through info and then runs rename on a folder without audio files. The usage promises the same folder rule wherever a FILE may stand, so a command that writes deserves a case. I set an album with --recursive first and a title without it second. The recursive album matters: after the first call both files have a tag, so FrameOf can look through the frames of the subfolder's file and find no TIT2. The top file must have both texts.

For "--", the present test shows that "--json" after it is a file name. Two neighbouring situations remain. With nothing after "--", info and set should both report "no file given"; the set case includes a title, so that the missing change is not the reason for the error. With "--help" after it, the run should report a missing file called --help with status 1 and print no usage. That matters because help given as an option wins over a missing file or a missing change.

All of this stays inside the test file and needs only the header for std::set. The fill, undo and fix-encoding expectations rest on the message constants and the usage text, so I still have to confirm them by running the suite. If one of them disagrees with the program, I have to look at the program's order of checks before I trust the expectation.

@@ -3,16 +3,43 @@
  * and standard error for the usage side of the tool. Usage errors give status 2, the
  * "parvolin-cli: " message and the full SCliUsage text. Help and version give status 0. Folder
  * arguments expand to audio files, "--" ends the options and "=" joins a value to its option. A
- * path whose bytes are no valid UTF-8 still yields parseable JSON.
+ * path whose bytes are no valid UTF-8 still yields parseable JSON. The commands are read from
+ * SCliUsage, so one that is added there needs a case here; a usage error touches no file.
  */
 #include "CliTestSupport.h"
 
 #include <filesystem>
 #include <regex>
+#include <set>
 
 #include "cli/CliTexts.h"
 
 using namespace pvclitest;
+
+namespace {
+
+// The commands that SCliUsage names. The line of --help and --version has a dash behind the
+// program's name and so gives none.
+std::set<std::string> UsageCommands() {
+  const std::regex Pattern("parvolin-cli ([a-z][a-z-]*)");
+  std::set<std::string> Result;
+  const char* const End = SCliUsage.data() + SCliUsage.size();
+  for (std::cregex_iterator It(SCliUsage.data(), End, Pattern), Last; It != Last; ++It)
+    Result.insert((*It)[1].str());
+  return Result;
+}
+
+// AArgs must end with status 2, the exact error line followed by the whole usage, and nothing on
+// standard output. The arguments are streamed into the failure so a broken case names itself.
+void ExpectUsageError(const std::vector<std::string>& AArgs, const std::string& AMessage) {
+  const TCliResult R = RunCli(AArgs);
+  EXPECT_EQ(R.Code, 2) << testing::PrintToString(AArgs);
+  EXPECT_EQ(R.Err, "parvolin-cli: " + AMessage + "\n" + std::string(SCliUsage))
+      << testing::PrintToString(AArgs);
+  EXPECT_EQ(R.Out, "") << testing::PrintToString(AArgs);
+}
+
+}  // namespace
 
 // Each case pairs the arguments with the message expected between the program's prefix and the
 // usage text.
@@ -40,29 +67,42 @@
       {{"set", "--erase", "--title", "T", "a.mp3"}, "--erase removes the tag and takes no other change"},
       {{"set", "a.mp3"}, "set needs at least one change"},
       {{"set", "--json", "a.mp3"}, "unknown option '--json'"},
+      {{"set", "--title", "T"}, "no file given"},
       {{"rename", "--case", "title", "a.mp3"}, "invalid value 'title' for option '--case'"},
       {{"rename", "--translit=greek", "a.mp3"}, "invalid value 'greek' for option '--translit'"},
       {{"rename", "--dry-run"}, "no file given"},
       {{"rename", "--pattern", "\xD0", "a.mp3"}, "invalid value '\xD0' for option '--pattern'"},
+      {{"rename", "--windows-safe=no", "a.mp3"}, "option '--windows-safe' takes no argument"},
+      {{"fix-encoding"}, "no file given"},
+      {{"fix-encoding", "--from"}, "option '--from' needs an argument"},
+      {{"fix-encoding", "--from", "ebcdic", "a.mp3"}, "invalid value 'ebcdic' for option '--from'"},
+      {{"fill", "a.mp3"}, "fill needs --from-name PATTERN"},
+      {{"fill", "--from-name"}, "option '--from-name' needs an argument"},
+      {{"fill", "--from-name", "plain", "a.mp3"}, "the pattern 'plain' holds no variable to fill"},
+      {{"undo", "1", "2"}, "undo takes one run, got also '2'"},
+      {{"undo", "--list=all"}, "option '--list' takes no argument"},
   };
-  // Every case must end with status 2, the exact error line followed by the whole usage, and
-  // nothing on standard output. The message is streamed into the failure so a broken case names
-  // itself.
+  std::set<std::string> Covered;
   for (const Case& K : Cases) {
-    const TCliResult R = RunCli(K.Args);
-    EXPECT_EQ(R.Code, 2) << K.Message;
-    EXPECT_EQ(R.Err, "parvolin-cli: " + K.Message + "\n" + std::string(SCliUsage));
-    EXPECT_EQ(R.Out, "");
-  }
+    ExpectUsageError(K.Args, K.Message);
+    if (!K.Args.empty()) Covered.insert(K.Args.front());
+  }
+  // Apart from "list", the unknown one, the cases cover exactly the commands of the usage.
+  Covered.erase("list");
+  EXPECT_EQ(Covered, UsageCommands());
 }
 
 TEST(CliUsage, HelpPrintsTheUsageAndSucceeds) {
-  // Help is asked for before any command, as the command, after a command and after a file name.
-  // Each form must win over the missing file or the missing change.
-  for (const std::vector<std::string>& Args :
-       {std::vector<std::string>{"--help"}, {"help"}, {"set", "-h"}, {"info", "a.mp3", "--help"}}) {
+  // Help is asked for before any command, as the command, after a file name and, in both
+  // spellings, after every command. Each form must win over whatever the command still lacks.
+  std::vector<std::vector<std::string>> Forms = {{"--help"}, {"help"}, {"info", "a.mp3", "--help"}};
+  for (const std::string& Command : UsageCommands()) {
+    Forms.push_back({Command, "-h"});
+    Forms.push_back({Command, "--help"});
+  }
+  for (const std::vector<std::string>& Args : Forms) {
     const TCliResult R = RunCli(Args);
-    EXPECT_EQ(R.Code, 0);
+    EXPECT_EQ(R.Code, 0) << testing::PrintToString(Args);
     // Help goes to standard output with status 0; the same usage text goes to standard error when
     // it follows an error.
     EXPECT_EQ(R.Out, SCliUsage);
@@ -77,8 +117,14 @@
   // "parvolin-cli 1.2\n" and "parvolin-cli 1.2.3\n" match, while "parvolin-cli 1\n" does not.
   EXPECT_TRUE(std::regex_match(R.Out, std::regex("parvolin-cli [0-9]+\\.[0-9]+(\\.[0-9]+)*\n"))) << R.Out;
   EXPECT_EQ(R.Err, "");
-  // Only in place of the command: after it, --version is set's option or unknown.
-  EXPECT_EQ(RunCli({"info", "--version", "a.mp3"}).Err.rfind("parvolin-cli: unknown option '--version'\n", 0), 0u);
+  // Only in place of the command: after it, --version is set's option, which wants a value, and
+  // unknown to every other command.
+  for (const std::string& Command : UsageCommands()) {
+    if (Command == "set")
+      ExpectUsageError({Command, "--version"}, "option '--version' needs an argument");
+    else
+      ExpectUsageError({Command, "--version", "a.mp3"}, "unknown option '--version'");
+  }
 }
 
 // A folder stands for its audio files in the folder command's order; -r adds its subfolders'.
@@ -106,12 +152,40 @@
     EXPECT_EQ(R.Code, 0) << R.Err;
     EXPECT_EQ(Listed(json::parse(R.Out)), (std::vector<std::string>{Top, Deep, Top}));
   }
+  // A command that writes takes folders the same way: the album reaches both files, the title,
+  // given without -r, only the top one.
+  ASSERT_EQ(RunCli({"set", "--recursive", "--album", "A", Dir}).Code, 0);
+  ASSERT_EQ(RunCli({"set", "--title", "T", Dir}).Code, 0);
+  const json Tagged = InfoJson({Top, Deep});
+  ASSERT_EQ(Tagged.size(), 2u);
+  for (const json& Report : Tagged) EXPECT_EQ(FrameOf(Report, "TALB")["text"], "A");
+  EXPECT_EQ(FrameOf(Tagged[0], "TIT2")["text"], "T");
+  EXPECT_TRUE(FrameOf(Tagged[1], "TIT2").is_null());
   // A folder without audio files leaves nothing to do, which is no failure.
   std::filesystem::create_directories(Folder.Path() / "empty");
   // rename over a folder with no audio files must exit with 0 and print nothing on either stream.
   const TCliResult Empty = RunCli({"rename", "-r", Folder.At("empty")});
   EXPECT_EQ(Empty.Code, 0);
   EXPECT_EQ(Empty.Out + Empty.Err, "");
+}
+
+// A valid change or a file name before the mistake must not be acted on.
+TEST(CliUsage, UsageErrorsLeaveTheFilesAlone) {
+  TTempFolder Folder;
+  const std::string File = MakeMp3(Folder, "a.mp3");
+  // With a tag in the file, --erase would change it too.
+  ASSERT_EQ(RunCli({"set", "--title", "Old", File}).Code, 0);
+  const std::string Before = TTempFolder::Content(File);
+  ExpectUsageError({"set", "--title", "New", File, "--year", "19x8"}, "invalid value '19x8' for option '--year'");
+  ExpectUsageError({"set", "--erase", "--title", "New", File}, "--erase removes the tag and takes no other change");
+  ExpectUsageError({"rename", "--case", "upper", File, "--translit", "greek"},
+                   "invalid value 'greek' for option '--translit'");
+  ExpectUsageError({"fix-encoding", File, "--from", "ebcdic"}, "invalid value 'ebcdic' for option '--from'");
+  EXPECT_TRUE(TTempFolder::Content(File) == Before);
+  EXPECT_EQ(Folder.Names(), std::vector<std::string>{"a.mp3"});
+  // Without the mistake the same title does change the file.
+  ASSERT_EQ(RunCli({"set", "--title", "New", File}).Code, 0);
+  EXPECT_FALSE(TTempFolder::Content(File) == Before);
 }
 
 TEST(CliUsage, DoubleDashEndsTheOptionsAndValuesMayFollowAnEqualsSign) {
@@ -134,6 +208,13 @@
   EXPECT_EQ(Reports[1]["file"], "--json");
   EXPECT_TRUE(Reports[1].contains("error"));
   EXPECT_EQ(R.Err.rfind("parvolin-cli: --json: ", 0), 0u) << R.Err;
+  // "--" itself is no file, and "--help" after it is one that does not exist.
+  ExpectUsageError({"info", "--"}, "no file given");
+  ExpectUsageError({"set", "--title", "T", "--"}, "no file given");
+  const TCliResult Help = RunCli({"info", "--json", "--", "--help"});
+  EXPECT_EQ(Help.Code, 1);
+  EXPECT_EQ(json::parse(Help.Out)[0]["file"], "--help");
+  EXPECT_EQ(Help.Err.rfind("parvolin-cli: --help: ", 0), 0u) << Help.Err;
 }
 
 TEST(CliUsage, PathsThatAreNoUtf8StillGiveValidJson) {
